The handler wrapper answers failures in several different ways. When the sign-in check fails on the server side, the log line holds only the error's message, while a failing endpoint's log line also names the method and path. Sign-in and body errors also set their status by hand instead of taking it from the error kind.

Please make every failure a handler answers go through one path, with one rule: only internal and unavailable errors are logged, always with method and path. Clients must keep getting the same statuses and messages.

A handler here goes through three steps that can fail: establishing the user, reading the body and running the endpoint. Today each step has its own way of answering a failure. A missing or expired token builds a 401 with `http::Response::json`, a bad body builds a 400 the same way, and an endpoint's `Error` goes through `http::api_error`. A sign-in failure of any kind other than `Unauthorized` also goes through `http::api_error`, but from a separate branch with its own log call.

The two log calls are where this does harm. The endpoint branch logs `request.method + " " + request.path + ": " + error.message`, whereas the sign-in branch logs `user.error().message` alone. If `authenticate` fails because the database is unavailable, the log says that something went wrong but not which request was being served. Both lines use the area `"api"`, so a reader cannot even tell that one of them comes from the sign-in check.

The two branches also disagree about what deserves a log line. The endpoint branch logs only `Internal` and `Unavailable`, but the sign-in branch logs everything that is not `Unauthorized`. A `TooManyRequests` from `authenticate`, for instance, would be logged as a server error, although the same kind from an endpoint would not. I want the endpoint's rule in both places, because it separates server trouble from requests that were simply refused. `authenticate` probably returns little besides `Unauthorized` and server-side kinds, so in practice the visible difference is the added method and path.

My plan is a small function, `failure`, that takes the request and an `Error`, logs the two server-side kinds with method and path, and returns `http::api_error(error)`. All three steps then produce an `Error` and hand it over. The alternative is to add the method and path to the sign-in log call and leave the rest as it is. That would fix the message, but it would keep two logging rules and the hand-written statuses, so the next difference could creep in the same way.

The sign-in check needs slightly more care, because it does not pass on every error as it comes. An `Unauthorized` from `authenticate` is replaced by a fixed text asking the user to sign in again, and a missing token has a different text of its own. I move this into `signed_in_user`, which returns `Result<auth::Principal>`. It yields `Error::unauthorized` with the matching text in those two cases and returns the result of `authenticate` unchanged otherwise, so an internal error keeps its kind, message and code.

The body checks stay inside the handler lambda. Their order matters: nesting depth is measured on the raw text before `read_json` runs, then discarded text is refused, then anything that is not an object. Only the way each refusal is expressed changes, from a literal 400 to `Error::bad_request`. Since `parsed` is still a local of the lambda, the reference that `Call` holds to it remains valid while the endpoint runs. The same goes for `user`, whose value `Call` also refers to.

Take a `POST` to `/api/edges` with a valid token, at a moment when `authenticate` returns an `Unavailable` error with the message `no connection`. Under the present lines, `log::error` receives `no connection` and the reply comes from `http::api_error`. Under the new lines, `log::error` receives `POST /api/edges: no connection`, and the reply is built by the same `http::api_error` from the same error, so the client sees no difference.

Now take the same request with a working sign-in and the body `[1]`. Today `read_json` yields an array, `is_object()` is false, and the handler writes status 400 with the text `요청 본문은 JSON 객체여야 합니다`. Afterwards the same check passes `Error::bad_request` with that text to `failure`. `BadRequest` is not a logged kind, so no log line appears, and `http::api_error` writes the message under `error` with the status for that kind.

That equivalence rests on the mapping behind `http::api_error`. Its declaration promises `{"error": message}` with the status the kind maps to, for every `/api` failure. `BadRequest` must therefore map to 400 and `Unauthorized` to 401, which is surely the case, but it is the one thing to confirm before relying on it. Neither `Error::bad_request` nor `Error::unauthorized` sets a `code`, so there is no machine-readable code that could add anything to these replies.

The signatures of `endpoint`, `text_endpoint` and `response_endpoint` do not change, so the route registrations across the graph and workspace APIs compile as before. The description at the top of the file does need an update, because it says that only a returned `Error` is mapped through `http::api_error`. It should now say that errors from all of the steps become replies in one place.

Tests should pin down the client's side first: no token and an expired token each give 401 with their own text, and a malformed body, a non-object body and one nested beyond `kMaxJsonDepth` each give 400. An empty body must still reach the endpoint as an empty object. If the test setup can capture stderr and make the session lookup fail, a further case should check that the log line begins with the method and path. A refused token should leave no log line at all.

@@ -1,9 +1,9 @@
 /*
  * Turns endpoint functions into HTTP handlers: each handler reads the bearer token, asks the
  * AuthService for the user, parses a non-empty body into a JSON object, calls the endpoint with a
- * Call and maps a returned Error through http::api_error. The three public wrappers share that
- * path and differ only in how a successful value becomes a 200 response, and the two string
- * helpers read fields of the parsed body.
+ * Call and turns an Error from any of these steps into the reply in one place, failure(). The
+ * three public wrappers share that path and differ only in how a successful value becomes a 200
+ * response, and the two string helpers read fields of the parsed body.
  */
 #include "api/handler.h"
 
@@ -14,48 +14,54 @@
 
 namespace {
 
+// Answers a failed step, whichever it was. Only server-side kinds are logged; request errors just
+// go back to the caller.
+http::Response failure(const http::Request& request, const Error& error) {
+    if (error.kind == ErrorKind::Internal || error.kind == ErrorKind::Unavailable)
+        log::error("api", request.method + " " + request.path + ": " + error.message);
+    return http::api_error(error);
+}
+
+// The user the bearer token stands for, or the Error the caller is answered with.
+Result<auth::Principal> signed_in_user(const auth::AuthService& auth,
+                                       const http::Request& request) {
+    auto token = request.bearer_token();
+    if (!token)
+        return Error::unauthorized("로그인이 필요합니다");
+    auto user = auth.authenticate(*token);
+    // An invalid or expired token gets a fixed text; a failure of another kind keeps its own.
+    if (!user.ok() && user.error().kind == ErrorKind::Unauthorized)
+        return Error::unauthorized("로그인이 만료되었습니다. 다시 로그인하세요");
+    return user;
+}
+
 // Who is asking, the parsed body, and errors as `{"error": …}`; `reply` turns the endpoint's
 // value into the response.
 template <typename Body, typename Reply>
 http::Handler authenticated(const auth::AuthService& auth, Body body, Reply reply) {
     // auth is held by reference, so the AuthService must outlive every handler made here.
     return [&auth, body = std::move(body), reply](const http::Request& request) {
-        auto token = request.bearer_token();
-        if (!token)
-            return http::Response::json(401, {{"error", "로그인이 필요합니다"}});
-        auto user = auth.authenticate(*token);
-        if (!user.ok()) {
-            // Only a failure of another kind is logged and mapped by its kind; an invalid or
-            // expired token gets the fixed 401 below.
-            if (user.error().kind != ErrorKind::Unauthorized) {
-                log::error("api", user.error().message);
-                return http::api_error(user.error());
-            }
-            return http::Response::json(401,
-                                        {{"error", "로그인이 만료되었습니다. 다시 로그인하세요"}});
-        }
+        auto user = signed_in_user(auth, request);
+        if (!user.ok())
+            return failure(request, user.error());
         // An empty body becomes an empty object, so endpoints always receive an object.
         json parsed = json::object();
         if (!request.body.empty()) {
             // Depth is checked on the raw text, before parsing.
             if (json_too_deep(request.body))
-                return http::Response::json(
-                    400, {{"error", "요청 본문의 JSON이 너무 깊게 중첩되어 있습니다 (최대 " +
-                                        std::to_string(kMaxJsonDepth) + "단계)"}});
+                return failure(
+                    request,
+                    Error::bad_request("요청 본문의 JSON이 너무 깊게 중첩되어 있습니다 (최대 " +
+                                       std::to_string(kMaxJsonDepth) + "단계)"));
             parsed = read_json(request.body);
             if (parsed.is_discarded())
-                return http::Response::json(400, {{"error", "요청 본문이 올바른 JSON이 아닙니다"}});
+                return failure(request, Error::bad_request("요청 본문이 올바른 JSON이 아닙니다"));
             if (!parsed.is_object())
-                return http::Response::json(400, {{"error", "요청 본문은 JSON 객체여야 합니다"}});
+                return failure(request, Error::bad_request("요청 본문은 JSON 객체여야 합니다"));
         }
         auto result = body(Call{user.value(), request, parsed});
-        if (!result.ok()) {
-            const Error& error = result.error();
-            // Only server-side kinds are logged; request errors just go back to the caller.
-            if (error.kind == ErrorKind::Internal || error.kind == ErrorKind::Unavailable)
-                log::error("api", request.method + " " + request.path + ": " + error.message);
-            return http::api_error(error);
-        }
+        if (!result.ok())
+            return failure(request, result.error());
         return reply(result.release_value());
     };
 }
